A simulated reader can only start with its card status at present or absent. Any other status has to be set once the reader exists, so the first status a host learns cannot simply be configured. Let the environment variable PEMRA_SIM_CARD_STATUS name the starting status, in decimal or in hexadecimal behind 0x. It holds comma-separated entries, each giving a status for every reader or, as address=status, for one reader, whose own entry takes precedence. An entry without a readable status must stop the reader from being created. When the variable is unset or empty, readers start as they do today.

The constructor of `ReaderFirmware` gives the protocol its first card status from a single boolean: `options.card` selects `card_present`, which is 0x06, or `card_absent`, which is 0x02. The status itself is a whole byte, and `ReaderProtocol::set_card_status` takes any `std::uint8_t`. So the protocol can hold values that the start of a reader has no way to express.

This matters because the first status is a case of its own for a host. Characteristic 8 carries 01 followed by the status, and a host may learn that value as soon as it listens or reads. To have it meet, say, status 3 first, somebody must change the status after the reader has been constructed and before the host looks. That makes a race out of something that should be part of the setup, and the change is itself reported on characteristic 8, which is a different situation from a reader that was in that state all along.

The natural home for such a setting would be a field beside `card` in `ReaderOptions`, filled from wherever the other options come from. That widens a structure shared by the stand-in and the peripheral, and it needs parsing in both programs. An environment variable read where the starting status is decided serves both at once and leaves the options alone. The cost is a second source for one value, so the comment in the constructor has to state which source wins; it currently says that the status comes from the options alone, and that would become false.

A single number for the whole process would be too coarse, because one process may well hold several readers, each with its own address. I therefore accept a comma-separated list in which a bare status applies to every reader and address=status applies to one. Bluetooth addresses contain colons, so the equals sign is a safe separator. The entry for the reader's own address wins wherever it stands in the list, because precedence by position would make the meaning depend on an order that is easy to get wrong. If two entries of the same sort occur, the later one counts.

For the number I use `std::from_chars` directly into a `std::uint8_t`. It rejects values above 255 as out of range, it takes no leading minus for an unsigned type, and it skips no whitespace. Checking that it consumed the whole text also rejects trailing characters. The protocol's own descriptions write status bytes in hexadecimal, so a leading 0x switches the base to 16; `from_chars` does not understand that prefix, which is why I strip it first.

A bad entry should not be skipped. If the variable holds 300 and the reader quietly starts as present, a test of the host may pass without having exercised the intended status. Throwing `std::invalid_argument` from the constructor, with the variable's name and the offending entry in the text, makes the mistake visible. Every entry is checked, even one for another address, so a typing error does not depend on which reader is built first. How each program presents an exception at start still has to be checked, but it can only arise when somebody sets the variable.

Take a reader with address 00:11:22:33:44:55 and `options.card` true, and the variable set to 2,00:11:22:33:44:55=0x03. Under the present lines the environment is not consulted and the protocol starts with 0x06. Under the new lines the bare entry gives 2 for every reader, the second gives 3 for this one, and the protocol starts with 0x03. A second reader with another address starts with 0x02, whatever its `options.card` says.

An unset variable and an empty one both yield no named status, so `value_or` falls back to the same choice between `card_present` and `card_absent`. A trailing comma is harmless, because nothing remains to be read after it, while an empty entry between two commas has no status and is refused. Addresses are compared exactly, so they must be written as the options write them. An address that matches no reader cannot be detected here, since each `ReaderFirmware` knows only its own.

The new status passes through the same `protocol_.set_card_status` call in the constructor body, so still nothing is notified at that point. The setting changes the status byte, not the card backend in the slot. Whether card commands are then served under an unusual status is up to the protocol, probably just as when the status is changed later.

Tests should construct a reader with the variable set and compare `status_value()`: 01 03 for a bare 3 and also for 0x03, and the reader's own entry winning both before and after a bare one. They should pin 255 as accepted, and 256, an empty status after the equals sign and 3x as throwing. One case with the variable unset and `options.card` in both positions guards the default, and each test has to restore the environment afterwards.

@@ -4,10 +4,18 @@
  * which passes each whole message to the protocol, answered under the current host's address, and
  * sends replies out as notifications on characteristic 4. Card status lives in the protocol; this
  * class reports it on characteristic 8 and keeps the host's switch for those notifications, which
- * outlives a lost link.
+ * outlives a lost link. The status a reader starts with comes from its options, unless the
+ * environment variable PEMRA_SIM_CARD_STATUS names another.
  */
 #include "sim/reader_firmware.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sim/event_log.h"
@@ -21,11 +29,57 @@
 constexpr int status_characteristic = 8;
 constexpr int indication_characteristic = 9;
 
+// Entries separated by commas, each a starting card status for every reader, or
+// <address>=<status> for one, its address written as in its options.
+constexpr const char *card_status_variable = "PEMRA_SIM_CARD_STATUS";
+
+// A status byte in decimal, or in hexadecimal behind 0x; nothing for any other text.
+std::optional<std::uint8_t> parse_card_status(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint8_t status = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, status, base);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return status;
+}
+
+// The starting status that the environment names for the reader at `address`, if any. The reader's
+// own entry wins over one for every reader, wherever it stands.
+std::optional<std::uint8_t> named_card_status(const std::string &address)
+{
+    const char *const variable = std::getenv(card_status_variable);
+    std::string_view rest = variable ? variable : "";
+    std::optional<std::uint8_t> for_every_reader;
+    std::optional<std::uint8_t> for_this_reader;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        const bool has_address = equals != std::string_view::npos;
+        const auto status = parse_card_status(has_address ? entry.substr(equals + 1) : entry);
+        if (!status)
+            throw std::invalid_argument(std::string(card_status_variable) + ": no card status in \"" +
+                                        std::string(entry) + "\"");
+        if (!has_address)
+            for_every_reader = status;
+        else if (entry.substr(0, equals) == address)
+            for_this_reader = status;
+    }
+    return for_this_reader ? for_this_reader : for_every_reader;
+}
+
 } // namespace
 
 // faults_ and source_ are declared before protocol_ and tunnel_, which are built from them, so the
 // member order must stay. host_ is read in the answer callback only when a message arrives, so
-// set_host may come after construction.
+// set_host may come after construction. Throws std::invalid_argument when an entry of
+// PEMRA_SIM_CARD_STATUS has no readable status.
 ReaderFirmware::ReaderFirmware(const ReaderOptions &options, KeyStore &keys, EventLog &event_log,
                                std::string source, Hooks hooks)
     : keys_(keys), log_(event_log), address_(options.address), source_(std::move(source)), hooks_(std::move(hooks)),
@@ -39,8 +93,10 @@
               options.notify_size),
       status_at_switch_on_(options.status_at_switch_on)
 {
-    // The starting status comes from the options alone; nothing is notified here.
-    protocol_.set_card_status(options.card ? card_present : card_absent);
+    // The starting status comes from the environment if it names one for this reader, else from the
+    // options; nothing is notified here.
+    protocol_.set_card_status(
+        named_card_status(address_).value_or(options.card ? card_present : card_absent));
 }
 
 void ReaderFirmware::log(const std::string &event, const std::string &detail, const Bytes &data)
